The world script's splash test covers only the first splash of a game. It never checks the picture's body text, so a blank or wrong body goes unnoticed. It also quits once the world has gone on, so a notice that opens once but later keeps its old words, or no longer stops the world, would still pass.

The test should check the body text. It should also have the script ask for a second splash later in the same game, and confirm that this one shows its own headline and body, holds the world and lets it go on when dismissed.

The script in `kRequests` asks for one splash, writes a tag that starts with "SPLASH ASKED " with the step number, and then waits in an endless loop. The driver looks at the picture, lets it stand for sixty frames, presses "GO ON!", waits until the world has taken at least ten more steps, and quits. That covers one opening and one closing of the notice, and nothing after it.

The first gap is in what the test reads from the picture. The script passes `rk.splashscreen` a headline and a body, "The quay is yours for the night.", but only the headline is copied into `Seen` and compared. The body is the part that tells the player what has happened. It could be dropped on its way to the notice, and every expectation would still hold.

The second gap is reuse. `gUnlockNotice` is one global object that serves every splash of a game, and the world's pause is set and released around it. A fault left behind by the first closing, such as a stale headline or a pause that is not set again, can only appear at a later splash. A campaign script that tells a story in several beats would run into exactly that.

So I let the same script ask twice. After its first tag it waits for "SECOND SPLASH DUE", asks for a splash with a different headline and body, and writes a tag that starts with "SECOND SPLASH ASKED ". It waits in the same way as before, with `rk.iswstagdefined` and `vx.wait()`, so the run decides when the second request comes. That matters because the second picture should arrive only after the world has demonstrably gone on from the first.

I considered a separate test for the second splash. It would start the program again and play through the menus and the pre-simulation, and it would still need the first splash before it could say anything about reuse. It would also depend on `gWorldScriptTags` being emptied between two runs in one process, which I would have to check first. One longer run avoids both, and the present test name still describes what is being proved.

For the second request I reuse the picture file that the script already loads. A different file would add a dependency on another asset without making the check stronger, because the differing headline and body already tell the two splashes apart. A notice that kept its first texts would show "Nightfall on the quay" where "Dawn on the quay" is expected.

Driving two splashes would otherwise mean copying the longest blocks of the test. I move the look at the open notice into `LookAtSplash`, and the button press with its wait into `GoOn`, so both splashes go through the same code. `LookAtSplash` still issues `sys.quit` when no splash is up, which ends the run early and leaves `openedAt` at -1 for the assertion to report. The search for the message line stays in the test, because the script sends that line only once, before its first splash.

`AskedAtStep` currently compares the first 13 characters of each tag with "SPLASH ASKED ". I give it the start of the tag as a parameter, with the present text as its default, so the existing calls keep their meaning. The two tags cannot be confused: the comparison begins at position 0, and "SECOND SPLASH ASKED 640" does not begin with "SPLASH ASKED ". The number is then read from behind whatever start was given, not from a fixed offset.

For the body I read `GetFullText` instead of `GetText`. A `Label` keeps the text as it was set apart from the text it shows after shortening it to a width, and this check is about the words the script handed over. Whether they fit the picture is a question of layout, which belongs elsewhere. The null check on the label follows the one already used for the headline.

Suppose the first splash is asked for at step 500. The present test expects `openedAt` and `standingAt` to be 500 and `goneOnAt` to be 510 or more, and then it quits. If the body label were empty, it would still pass. With the new expectation, an empty `seen.body` is compared with `kBody` and fails at once.

Continue the same example with the world seen going on at step 510 and the second request made at step 512. `askedAgain` is 512, `second.openedAt` and `second.standingAt` must both be 512, and `second.goneOnAt` must be at least 522. If the second notice opened without pausing the world, `second.pausedWhenOpen` would be false, and after sixty frames `standingAt` would probably have moved past 512. The present test cannot notice either, because it has already quit.

The order of the two splashes deserves its own expectation. The run writes "SECOND SPLASH DUE" only after `GoOn` has noted `seen.goneOnAt`, so the step in the second tag cannot be lower than that value, and I state this as `askedAgain` being at least `seen.goneOnAt`. It ties the second picture to the world that resumed after the first. I keep the comparison non-strict, because the exact step in which the waiting script sees the tag is not what this test is about.

The lifetimes of the captured variables need a moment's care, because the driver's steps run long after they are queued. `GoOn` captures its `Seen` parameter by reference, and that refers to `seen` or `second` in the test body, both declared before the shell and alive until the test ends. The opening comment and the one above the script should mention the second splash too, since they describe what the run plays. The first splash keeps all its present checks.

@@ -3,7 +3,8 @@
 // (a splash in it would hold the loading), the script gives the player's family its objective and a line on the
 // message list, then puts a splash picture before the world. The world
 // stands behind the picture from the step the script asked for it until the
-// player presses "GO ON!", and goes on afterwards.
+// player presses "GO ON!", and goes on afterwards. A second splash, asked for
+// later in the same game, says its own words and holds the world again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,15 @@
 const char* const kGoal = "Hold the quay until nightfall.";
 const char* const kLine = "The dockers are watching you.";
 const char* const kHeadline = "Nightfall on the quay";
+const char* const kBody = "The quay is yours for the night.";
+const char* const kSecondHeadline = "Dawn on the quay";
+const char* const kSecondBody = "The dockers go back to work.";
 
 // Once the run says the pre-simulation is over (the tag "SPLASH DUE"): the
 // player's family is the first without the computer's hand; the tag written
 // after the splash says the step the script asked for it in (the step the
-// world counts while it takes it).
+// world counts while it takes it). The tag "SECOND SPLASH DUE" has the script
+// ask for another splash, whose own tag starts with "SECOND SPLASH ASKED".
 const char* const kRequests = R"(
 while not rk.iswstagdefined("SPLASH DUE") do
   vx.wait()
@@ -45,6 +50,12 @@
 rk.splashscreen("data/user_interface/splash/docks_at_night.png", "Nightfall on the quay",
                 "The quay is yours for the night.")
 rk.definewstag("SPLASH ASKED " .. rk.gettimestep())
+while not rk.iswstagdefined("SECOND SPLASH DUE") do
+  vx.wait()
+end
+rk.splashscreen("data/user_interface/splash/docks_at_night.png", "Dawn on the quay",
+                "The dockers go back to work.")
+rk.definewstag("SECOND SPLASH ASKED " .. rk.gettimestep())
 while true do
   vx.wait()
 end
@@ -57,16 +68,45 @@
     int openedAt = -1;
     bool pausedWhenOpen = false;
     std::string headline;
+    std::string body;
     int standingAt = -1;
     int goneOnAt = -1;
 };
 
-int AskedAtStep()
+// The step in the script's tag that starts so; -1 until the tag is written.
+int AskedAtStep(const std::string& start = "SPLASH ASKED ")
 {
     for (const std::string& tag : gWorldScriptTags)
-        if (tag.compare(0, 13, "SPLASH ASKED ") == 0)
-            return std::stoi(tag.substr(13));
+        if (tag.compare(0, start.size(), start) == 0)
+            return std::stoi(tag.substr(start.size()));
     return -1;
+}
+
+// Notes what the splash says and whether the world stands behind it; without
+// a splash the run ends here.
+void LookAtSplash(Seen& seen)
+{
+    if (!gUnlockNotice.IsOpen())
+    {
+        VX::gSystem->ExecuteCommand("sys.quit");
+        return;
+    }
+    seen.openedAt = gGameTime.GetStep();
+    seen.pausedWhenOpen = g_pWorld != nullptr && g_pWorld->IsPaused();
+    seen.headline = gUnlockNotice.GetHeadline() != nullptr ? gUnlockNotice.GetHeadline()->GetText() : "";
+    seen.body = gUnlockNotice.GetText() != nullptr ? gUnlockNotice.GetText()->GetFullText() : "";
+}
+
+// Presses the splash's button and waits until the world has moved ten steps.
+void GoOn(MenuDriver& driver, Seen& seen)
+{
+    driver.Click("GO ON!", []() -> VX::Widget* { return gUnlockNotice.GetGoOnButton(); });
+    driver.WaitFor("the world going on", [&seen]() {
+        if (gUnlockNotice.IsOpen() || gGameTime.GetStep() < seen.standingAt + 10)
+            return false;
+        seen.goneOnAt = gGameTime.GetStep();
+        return true;
+    });
 }
 
 class ScriptSplashRunTest : public RunFixture
@@ -88,6 +128,8 @@
 {
     Seen seen;
     int asked = -1;
+    Seen second;
+    int askedAgain = -1;
     DrivenShell shell([&](MenuDriver& driver) {
         OpenTheLobby(driver);
         ChooseLobbyMap(driver, kMapIni);
@@ -101,14 +143,7 @@
             if (const std::deque<OnScreenMessageList::Line>* shown = OnScreenMessageList::GetLines())
                 for (const OnScreenMessageList::Line& line : *shown)
                     seen.lineShown = seen.lineShown || line.mText == kLine;
-            if (!gUnlockNotice.IsOpen())
-            {
-                VX::gSystem->ExecuteCommand("sys.quit");
-                return;
-            }
-            seen.openedAt = gGameTime.GetStep();
-            seen.pausedWhenOpen = g_pWorld != nullptr && g_pWorld->IsPaused();
-            seen.headline = gUnlockNotice.GetHeadline() != nullptr ? gUnlockNotice.GetHeadline()->GetText() : "";
+            LookAtSplash(seen);
         });
         driver.WaitFor("sixty frames of the splash", [frames = 0]() mutable { return ++frames > 60; });
         driver.Do("note the step and the objective", [&]() {
@@ -116,13 +151,17 @@
             seen.goal = gInGameLobby.GetObjectiveText() != nullptr ? gInGameLobby.GetObjectiveText()->GetText() : "";
             asked = AskedAtStep();
         });
-        driver.Click("GO ON!", []() -> VX::Widget* { return gUnlockNotice.GetGoOnButton(); });
-        driver.WaitFor("the world going on", [&]() {
-            if (gUnlockNotice.IsOpen() || gGameTime.GetStep() < seen.standingAt + 10)
-                return false;
-            seen.goneOnAt = gGameTime.GetStep();
-            return true;
+        GoOn(driver, seen);
+        driver.Do("let the script ask again", []() { gWorldScriptTags.push_back("SECOND SPLASH DUE"); });
+        driver.WaitFor("the script past its second splash",
+                       []() { return AskedAtStep("SECOND SPLASH ASKED ") >= 0; });
+        driver.Do("look at the second splash", [&]() { LookAtSplash(second); });
+        driver.WaitFor("sixty frames of the second splash", [frames = 0]() mutable { return ++frames > 60; });
+        driver.Do("note the step again", [&]() {
+            second.standingAt = gGameTime.GetStep();
+            askedAgain = AskedAtStep("SECOND SPLASH ASKED ");
         });
+        GoOn(driver, second);
         driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
     });
     const int code = Run("RendererNull.so", shell);
@@ -132,6 +171,7 @@
                                                       << StepsOf(*shell.mDriver);
     ASSERT_GE(seen.openedAt, 0) << "no splash up once the script had asked for it";
     EXPECT_EQ(kHeadline, seen.headline);
+    EXPECT_EQ(kBody, seen.body);
     EXPECT_TRUE(seen.lineShown);
     EXPECT_EQ(kGoal, seen.goal);
     // The world stood from the step the script asked in: that step ran to
@@ -141,4 +181,14 @@
     EXPECT_EQ(asked, seen.openedAt);
     EXPECT_EQ(seen.openedAt, seen.standingAt);
     EXPECT_GT(seen.goneOnAt, seen.standingAt);
+    // The second splash has its own words, and the world stood once more from
+    // the step the script asked for it in.
+    ASSERT_GE(second.openedAt, 0) << "no second splash up once the script had asked for it";
+    EXPECT_EQ(kSecondHeadline, second.headline);
+    EXPECT_EQ(kSecondBody, second.body);
+    EXPECT_TRUE(second.pausedWhenOpen);
+    EXPECT_GE(askedAgain, seen.goneOnAt);
+    EXPECT_EQ(askedAgain, second.openedAt);
+    EXPECT_EQ(second.openedAt, second.standingAt);
+    EXPECT_GT(second.goneOnAt, second.standingAt);
 }
